The price dialog's tests cover selling far better than listing. For a PC that is already listed, they tap the edit button only with the price untouched and the stop button only with no action set. A typed new price, a refused price and a successful take-back are therefore unchecked. The part list is tested only with two parts too many, so a mistake at its limit of thirteen lines would go unnoticed. Please cover these listing cases, the list at thirteen and fourteen parts, and the hidden stop button in a sale. Keep the existing checks.

The dialog has two modes, one for selling a PC and one for a listing that already stands. The tests treat them very unequally. In sale mode an empty field is tapped through, three unreadable texts are tried against the popup, and a price of zero is accepted at the end. In listing mode there is one test, and it passes null for the stop action on purpose.

That listing test has a name that promises more than it delivers. It says that the mode reprices or takes back, yet no stop action exists that could run, so taking back is never seen to work. Its edit tap happens with the field still holding "321.50", so the price that comes back is the one that went in. An edit button that always returned the lot's own price and ignored the field would pass.

The tests should therefore do what a player does with a listing: type a bad price, type a good one, or take the PC back. The header declares one private reader for the typed price, described as giving none with a popup for bad text and none silently for an empty field. Both buttons probably go through it, and the dialog's description promises strict reading for prices in general. The same expectations should then hold for the edit button as for the sell button.

Since the expectations are the same, I do not want two copies of the refusal loop. I move it into the fixture as `ExpectRefusals`, which takes the button's name, and both modes call it. The texts "-3", "." and "-" stay as they are, and so do the check that the field kept each text and the check that an empty field brings no popup. The sale test keeps its own assertion that `sold` is empty afterwards.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed tap inside the helper would no longer end the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Without it, the sale test would go on to type "0" into a dialog that might still lie under a popup, and the later failures would hide the first one.

Take "-3" as an example. Today the only button the text is tried against is `SellButton`, where it must bring the `popupErrorWrongPrice` message and leave `sold` empty. If the edit button passed -3 straight to its action, no present check would fail. With the shared helper the same text goes through `EditButton`, the same message is required, and `edits` must still be empty once the three texts have been tried.

For the accepted price I choose "150.25". It differs from the lot's 321.5, so it can only have come from the field. It is also exact in a float, so comparing the vector with `150.25f` needs no tolerance. It comes after the refusals on the same dialog, which shows that a refused price leaves the dialog usable. The new test also checks that the dialog holds PC-A and shows that PC's instant price, because a listing is opened from a lot and not from a bare PC.

Taking back gets a test of its own, because the dialog probably closes once an action has run. The stop action counts its calls, so the test can require exactly one call right after the tap and still one half a second later. It also requires that no price is reported and that the "On Stop Action is NULL" line is not logged. The existing test with the null action stays, because that case is different. Its name changes, to say what it really checks.

The fixture has to hold what these tests collect. `edits` and `stops` sit next to `sold`, and `OpenForListing` sets both listing actions in the way `OpenForSale` sets its single one. The old listing test declares a local vector that is also called `edits`. I drop that local, because it would shadow the member, and its lambda captures by reference and so reaches the member without any other change.

The part list is the second gap. The present test builds a PC with two sticks, four cards, two hard disks and three SSDs. Together with the board, processor, supply and cooler that makes fifteen parts. The list then has fourteen children: thirteen part lines and the "PCMenuOther" line. Two parts are left over, so the test never comes near the point where the extra line should first appear.

The number of SSDs is enough to move across that point. With one SSD the PC has thirteen parts, and the list should have thirteen children, none of them "PCMenuOther". With two SSDs it has fourteen parts, and the list should have thirteen part lines followed by "PCMenuOther". The header says that part lines beyond the limit give way to one other line, so both results follow from it. A list that put in the extra line as soon as it was full would pass today and fail at thirteen.

At fourteen parts the child count alone proves nothing, because a list that simply showed all fourteen parts would also have fourteen children. That is why the test reads the name at index 13 and also checks that index 12 is still a part line. I use `kMaxPartLines` for these positions, so the tests follow the limit the dialog declares. The existing fifteen-part test keeps its literal numbers and pins the value itself.

The three list tests share a helper that builds the crowded PC from the number of SSDs, so the arithmetic is explained in one place. The two limit cases open the dialog for a listing, which also shows that this mode fills the part list. I keep them as separate tests and do not reopen the dialog in a loop. A loop would depend on how long the first window takes to disappear, and that is not the subject here.

One last mode check belongs beside the others. The sale test requires the edit button to be hidden but says nothing of the stop button, although a PC that is being offered for the first time has no listing to take back. I add that expectation and adjust the comment above it, which describes the difference between the modes. Everything here concerns the tests and the dialog itself stays as it is, so a failure would point to behaviour that contradicts its own header.

@@ -1,10 +1,10 @@
 /*
  * Sells PCs through three pieces of interface: the desk panel that pays the instant price, the
- * picker that hands a chosen PC to its caller, and the dialog where the player types a price. The
- * base fixture starts with 50 dollars, three PCs and an open room, and the picker and dialog
- * fixtures build on it. Tests tap objects by canvas path, let frames or time pass, then read the
- * inventory, balance, save or popup. The picker and dialog report through callbacks, whose results
- * the fixtures keep for checking.
+ * picker that hands a chosen PC to its caller, and the dialog where the player types a price for a
+ * new listing or changes one that stands. The base fixture starts with 50 dollars, three PCs and
+ * an open room, and the picker and dialog fixtures build on it. Tests tap objects by canvas path,
+ * let frames or time pass, then read the inventory, balance, save or popup. The picker and dialog
+ * report through callbacks, whose results the fixtures keep for checking.
  */
 #include <gtest/gtest.h>
 
@@ -229,10 +229,12 @@
     EXPECT_EQ(h.Find(picker + "List/Viewport/Content")->childCount(), 0);
 }
 
-// Collects each price the dialog passes to its sale action, so an empty list proves that no sale
-// was made.
+// Collects each price the dialog passes to its sale and edit actions and counts the calls of its
+// stop action, so an empty list or a count of 0 proves that the action did not run.
 struct SaleDialogTest : SellPCTest {
     std::vector<float> sold;
+    std::vector<float> edits;
+    int stops = 0;
     PCSellController* dialog = nullptr;
     // Returns void because ASSERT_TRUE can only be used in a function that does.
     void OpenForSale(const PC& pc) {
@@ -241,15 +243,50 @@
         dialog->Initialize(pc, [this](float price) { sold.push_back(price); });
         h.Advance(0.5);
     }
+    // The same for a PC that is listed already, with both actions of that mode set.
+    void OpenForListing(const PC& pc, float price) {
+        dialog = PCSellController::Open();
+        ASSERT_TRUE(dialog);
+        dialog->Initialize(
+            PCLot{pc, price}, [this](float p) { edits.push_back(p); }, [this] { ++stops; });
+        h.Advance(0.5);
+    }
+    // Taps the button with texts that are no price. The caller checks that its action did not run.
+    void ExpectRefusals(const std::string& button) {
+        auto* field = dialog->PriceInputField.get();
+        field->SetText("");
+        ASSERT_TRUE(h.Tap(window + button)); // empty: nothing, no message
+        EXPECT_FALSE(h.Find("Canvas/PopupDialog"));
+        // What the field lets through but is no price: the error popup, and the dialog stays.
+        for (const char* text : {"-3", ".", "-"}) {
+            SCOPED_TRACE(text);
+            field->SetText(text);
+            // Makes sure the field kept the text. Had it been filtered to empty, the tap would
+            // show no message and the case would test something else.
+            ASSERT_EQ(field->text(), text);
+            ASSERT_TRUE(h.Tap(window + button));
+            h.Frames(1);
+            EXPECT_EQ(PopupText(), Translated("popupErrorWrongPrice"));
+            ASSERT_TRUE(h.Tap("Canvas/PopupDialog/Window/OkButton"));
+            h.Advance(0.5);
+        }
+    }
+    // Board, processor, 2 sticks, 4 cards, 2 disks, supply and cooler make twelve part lines, and
+    // each SSD adds one.
+    static PC CrowdedPC(int ssds) {
+        PC pc = SamplePC("A");
+        pc.RAMs = {Stick("R1"), Stick("R2")};
+        pc.videoCards = {Card("V1"), Card("V2"), Card("V3"), Card("V4")};
+        pc.HDDs = {Disk("H1"), Disk("H2")};
+        for (int i = 1; i <= ssds; ++i)
+            pc.SSDs.push_back(Flash("S" + std::to_string(i)));
+        return pc;
+    }
     const std::string window = std::string("Canvas/") + PCSellController::kTemplate + "/Window/";
 };
 
 TEST_F(SaleDialogTest, ThePartListShowsThirteenLinesThenOther) {
-    PC pc = SamplePC("A");
-    pc.RAMs = {Stick("R1"), Stick("R2")};
-    pc.videoCards = {Card("V1"), Card("V2"), Card("V3"), Card("V4")};
-    pc.HDDs = {Disk("H1"), Disk("H2")};
-    pc.SSDs = {Flash("S1"), Flash("S2"), Flash("S3")};
+    PC pc = CrowdedPC(3);
     OpenForSale(pc);
     engine::GameObject* list = h.Find(window + "HWListPanel");
     ASSERT_EQ(list->childCount(), 14);
@@ -258,10 +295,31 @@
     EXPECT_EQ(list->Child(9)->Find("Text")->GetComponent<engine::Text>()->text, pc.HDDs[1].shortName());
     EXPECT_EQ(list->Child(12)->Find("Text")->GetComponent<engine::Text>()->text, pc.SSDs[2].shortName());
     EXPECT_EQ(list->Child(13)->name, "PCMenuOther");
-    // The two modes share one window: a sale shows the sell button and hides the edit button,
-    // while a listing hides the sell button.
+    // The two modes share one window: a sale shows the sell button and hides the edit and stop
+    // buttons, while a listing hides the sell button.
     EXPECT_TRUE(h.IsShown(window + "SellButton"));
     EXPECT_FALSE(h.IsShown(window + "EditButton"));
+    EXPECT_FALSE(h.IsShown(window + "StopButton"));
+}
+
+// The full list is not yet too long: with exactly thirteen parts each one keeps its own line.
+TEST_F(SaleDialogTest, ThirteenPartsFillTheListWithoutOther) {
+    OpenForListing(CrowdedPC(1), 321.5f);
+    engine::GameObject* list = h.Find(window + "HWListPanel");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), PCSellController::kMaxPartLines);
+    for (const auto& line : list->children())
+        EXPECT_NE(line->name, "PCMenuOther");
+}
+
+TEST_F(SaleDialogTest, TheFourteenthPartGivesWayToOther) {
+    OpenForListing(CrowdedPC(2), 321.5f);
+    engine::GameObject* list = h.Find(window + "HWListPanel");
+    ASSERT_TRUE(list);
+    // Fourteen lines would also come from a list without a limit, so the names decide.
+    ASSERT_EQ(list->childCount(), PCSellController::kMaxPartLines + 1);
+    EXPECT_NE(list->Child(PCSellController::kMaxPartLines - 1)->name, "PCMenuOther");
+    EXPECT_EQ(list->Child(PCSellController::kMaxPartLines)->name, "PCMenuOther");
 }
 
 TEST_F(SaleDialogTest, PricesAreReadStrictlyAndGradedByTheBuyersChance) {
@@ -299,22 +357,7 @@
         EXPECT_EQ(dialog->AffordabilityIndicator->color, dialog->EstimatedAffordabilityColors[g.colour]);
     }
 
-    field->SetText("");
-    ASSERT_TRUE(h.Tap(window + "SellButton")); // empty: nothing, no message
-    EXPECT_FALSE(h.Find("Canvas/PopupDialog"));
-    // What the field lets through but is no price: the error popup, and the dialog stays.
-    for (const char* text : {"-3", ".", "-"}) {
-        SCOPED_TRACE(text);
-        field->SetText(text);
-        // Makes sure the field kept the text. Had it been filtered to empty, the tap would show no
-        // message and the case would test something else.
-        ASSERT_EQ(field->text(), text);
-        ASSERT_TRUE(h.Tap(window + "SellButton"));
-        h.Frames(1);
-        EXPECT_EQ(PopupText(), Translated("popupErrorWrongPrice"));
-        ASSERT_TRUE(h.Tap("Canvas/PopupDialog/Window/OkButton"));
-        h.Advance(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals("SellButton"));
     EXPECT_TRUE(sold.empty());
     // Zero is accepted where the earlier attempts were refused, so the sale action runs for the
     // first time here.
@@ -323,11 +366,35 @@
     EXPECT_EQ(sold, (std::vector<float>{0.0f}));
 }
 
-TEST_F(SaleDialogTest, ListingModeRepricesOrTakesBackAndAMissingActionIsLogged) {
+TEST_F(SaleDialogTest, AListingTakesATypedPriceAndRefusesWhatASaleRefuses) {
+    const PC pc = SamplePC("A");
+    OpenForListing(pc, 321.5f);
+    EXPECT_EQ(dialog->activePC.hwHash, "PC-A");
+    EXPECT_EQ(h.TextOf(window + "InstantlyPrice"), "$" + FixedText(pc.GetInstantlyPrice(), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals("EditButton"));
+    EXPECT_TRUE(edits.empty());
+    // Differs from the listing's own price, so it can only have come from the field.
+    dialog->PriceInputField->SetText("150.25");
+    ASSERT_TRUE(h.Tap(window + "EditButton"));
+    EXPECT_EQ(edits, (std::vector<float>{150.25f}));
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SaleDialogTest, TakingAListingBackRunsTheStopActionOnceAndReportsNoPrice) {
+    OpenForListing(SamplePC("A"), 321.5f);
+    ASSERT_TRUE(h.Tap(window + "StopButton"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(h.log().Count("On Stop Action is NULL"), 0u);
+    // Counted again after half a second, which would catch a second call that came late.
+    h.Advance(0.5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(SaleDialogTest, AnUntouchedListingKeepsItsPriceAndAMissingActionIsLogged) {
     PCSellController* d = PCSellController::Open();
     ASSERT_TRUE(d);
     PCLot lot{SamplePC("A"), 321.5f};
-    std::vector<float> edits;
     // A lot instead of a PC puts the dialog in listing mode, with one action for a new price and
     // one for taking the PC back. The second is left null on purpose.
     d->Initialize(
